Picking an item that the hand cannot take leaves the game half-way. If a known stand item has no ToolID or no hand copy, or a spray lacks its ToolTrigerSystem or a current Customer, Pick still marks the item as held and offers Use, which then acts on an older pick or on nothing useful. In the first mission there is no Throw to get out of it. A worn mask without a hand copy simply vanishes. Such a pick should report its error and leave the item, controls, stored tool and tutorial as they were. Successful picks must not change.

The trouble is the order of work in TryPickObject. For a target tagged "Pick" it first sets ToolSave, shows UseButton, decides on ThrowButton and hides PickButton. Only then does it find out which tool the item is, whether it has a ToolID and whether the hand has a copy of it. By the time one of those lookups fails, the pick has already been announced to the rest of the game.

The missing ToolID shows this most plainly. Both pick_tool and the branch for animalface and glasses log that the stand item has no ToolID, and then they do nothing more. No code takes back ToolSave or the buttons. The item stays visible on the stand while the game believes that it is in the hand, and currenttool still has the value from an earlier pick.

A ToolID that leads to no hand copy is worse in another way. pick_tool writes id->toolid to the "Tool" preference, sets currenttool and hides the item before it asks checked_ref for the entry of PlayerTool. When that lookup fails, it probably logs and gives a null pointer, which set_active ignores. The item has then left the stand, nothing has appeared in the hand, and an unusable index is in the preference store.

Take comb3 without a ToolID, with TutorialComplete at 0 and currenttool at scissor. Today a pick sets ToolSave to comb3, shows Use, hides Throw and Pick, and leaves currenttool at scissor. The player holds nothing, Use acts on the scissor, and no control puts the comb back. Picking works with an empty hand only, so another item cannot be tried either. After the change ToolSave stays empty, the three controls and currenttool stay as they were, and the error line is the same.

Now take comb3 with a toolid of 40 and a PlayerTool of 12 entries. Today "Tool" becomes 40, currenttool becomes comb and the comb disappears, although the hand stays empty. With the new order the lookup for index 40 fails first. "Tool" keeps its old value, the comb stays on the stand and ToolSave is not set.

The remedy is to look up everything that can fail before anything changes. I prefer this to undoing a failed pick afterwards. An undo would have to remember the old preference, the old currenttool and the state of three buttons, and it would still send the item through a deactivation and a reactivation. Checking first needs none of that.

pick_tool is the natural place for the whole sequence. It already takes the item and the tool, but it returns void, and its declaration belongs to the header, which I want to leave alone. It does not need a result, though: if pick_tool sets ToolSave only once the pick is certain, TryPickObject can test ToolSave afterwards. The hand is empty on entry, so an empty ToolSave after the call means that the item was not taken.

The hand copy comes from one of three arrays: HandAnimalFace by animalfaceid, HandGlasses by glassesid, and PlayerTool by toolid. I put that choice into one file-local function, so that stand items and worn masks ask the same question in the same way. The separate branch for masks and glasses in TryPickObject then disappears. The one difference to keep is that a mask or glasses does not write the "Tool" preference, and a small predicate guards that write.

Sprays have a second way to fail. pick_spray shows the hand can first and only then looks for a ToolTrigerSystem on it and a Customer on the current customer. If either is missing it logs and returns, so originalColor and targetColor keep whatever they held before. The can is in the hand, but its colours may belong to an earlier pick. I move that check, with its message, in front of the pick, and pick_spray keeps only a silent guard before it uses the two pointers.

A missing material is a different matter, and I leave it as it is. In that case pick_spray logs an error and still shows the hand can, so the player does hold something and only the colour is in doubt. Refusing that pick would go further than the problem requires.

Items whose name gives ToolUse::None need care, because they are held on purpose without a hand copy and stay visible. They must not be caught by the new checks. The lookups therefore run only for a known tool, and after ToolSave and the controls are set, pick_tool returns if there is no hand copy. That path does what it does today, including leaving currenttool alone.

The worn mask tagged "animal" already checks its ToolID first, but it hides the mask before it looks up the HandAnimalFace entry. With a bad animalfaceid the mask leaves the customer, nothing appears in the hand, and Use and Throw are offered anyway. Finding the copy first and returning when there is none closes that case as well. Its own message about the missing ToolID and the order of its remaining steps stay as they are.

For successful picks I keep the visible order of effects: ToolSave and the controls, then the preference, currenttool, the item going inactive, and the hand copy appearing last. Activating the hand copy runs the enable hooks of its components, and some of them may read the controls or currenttool, so moving the activation earlier would be a needless risk. The tutorial step after the pick now runs only if the item was taken. Otherwise it would lead the player on to Use with an empty hand.

Tests should cover a known stand item without a ToolID, one whose index is outside its array, a spray without a current Customer, and a worn mask without a hand copy. Each should find the error in the log, ToolSave empty, the target still active, and UseButton, PickButton, currenttool and the "Tool" preference unchanged. A further case should pick an item with an unknown name and find it held and visible. Ordinary picks of a comb, a spray, a mask and glasses should still show the right hand copy, and only the first two should write "Tool".

@@ -45,6 +45,28 @@
 
 bool is_spray(ToolUse t) {
   return t == ToolUse::bodyspray || t == ToolUse::hairspray || t == ToolUse::shirtspray;
+}
+
+/// Masks and glasses have hand copies of their own; the copy of any other tool is in PlayerTool, at the
+/// index the "Tool" key keeps.
+bool is_player_tool(ToolUse t) {
+  return t != ToolUse::animalface && t != ToolUse::glasses;
+}
+
+/// The object that appears in the hand for an item of this kind, by the item's ToolID, or nullptr when
+/// the scene has none. A pick asks for it before it changes anything, so that an item without one stays
+/// where it is.
+SceneObject* hand_copy_of(ShaveSystem& shave, const ToolID& id, ToolUse tool, engine::Log& log) {
+  if (tool == ToolUse::animalface)
+    return engine::checked_ref(shave, &ShaveSystem::HandAnimalFace, id.animalfaceid, log);
+  if (tool == ToolUse::glasses)
+    return engine::checked_ref(shave, &ShaveSystem::HandGlasses, id.glassesid, log);
+  return engine::checked_ref(shave, &ShaveSystem::PlayerTool, id.toolid, log);
+}
+
+/// The Customer on a customer's object, or nullptr when either is missing.
+Customer* look_of(const SceneObject* customer) {
+  return customer ? customer->get_component<Customer>() : nullptr;
 }
 
 }  // namespace
@@ -134,20 +156,41 @@
 }
 
 void RayCastSystem::pick_tool(SceneObject& item, ToolUse tool) {
-  ToolID* id = item.get_component<ToolID>();
-  if (!id) {
-    engine().log().error("RayCastSystem: stand item '" + item.name() + "' has no ToolID");
-    return;
-  }
-  engine().prefs().set_int(PrefKeys::Tool, id->toolid);
+  engine::PreferenceStore& prefs = engine().prefs();
+  engine::Log& log = engine().log();
+  // Everything a known tool needs is looked up first, and ToolSave is set only once the pick is certain: a
+  // pick that fails half-way would offer a Use that acts on an older pick and, in the first mission, no
+  // Throw to get out of it.
+  const ToolID* id = nullptr;
+  SceneObject* hand = nullptr;
+  if (tool != ToolUse::None) {
+    id = item.get_component<ToolID>();
+    if (!id) {
+      log.error("RayCastSystem: stand item '" + item.name() + "' has no ToolID");
+      return;
+    }
+    hand = hand_copy_of(*shaveSystem, *id, tool, log);
+    if (!hand) return;
+    if (is_spray(tool) && (!hand->get_component<ToolTrigerSystem>() || !look_of(current_customer()))) {
+      log.error("RayCastSystem: the spray needs a ToolTrigerSystem on its hand copy and a current Customer");
+      return;
+    }
+  }
+
+  ToolSave = &item;
+  engine::set_active(shaveSystem->UseButton, true);
+  // The first mission offers no Throw: the tutorial leads from Pick straight to Use.
+  engine::set_active(shaveSystem->ThrowButton, prefs.get_int(PrefKeys::TutorialComplete) == 1);
+  engine::set_active(shaveSystem->PickButton, false);
+  if (!hand) return;  // an item of any other name is held all the same and stays visible
+
+  if (is_player_tool(tool)) prefs.set_int(PrefKeys::Tool, id->toolid);
   currenttool = tool;
   item.set_active(false);
-  if (is_spray(tool)) {
+  if (is_spray(tool))
     pick_spray(item, tool);
-    return;
-  }
-  engine::set_active(engine::checked_ref(*shaveSystem, &ShaveSystem::PlayerTool, id->toolid, engine().log()),
-                     true);
+  else
+    hand->set_active(true);
 }
 
 void RayCastSystem::pick_spray(SceneObject& can, ToolUse tool) {
@@ -169,12 +212,8 @@
   hand->set_active(true);
 
   auto* work = hand->get_component<ToolTrigerSystem>();
-  SceneObject* customer = current_customer();
-  Customer* look = customer ? customer->get_component<Customer>() : nullptr;
-  if (!work || !look) {
-    log.error("RayCastSystem: the spray needs a ToolTrigerSystem on its hand copy and a current Customer");
-    return;
-  }
+  Customer* look = look_of(current_customer());
+  if (!work || !look) return;  // pick_tool takes no can without both, and reports it
   const engine::Ref<engine::Material>& target = tool == ToolUse::bodyspray   ? look->DefaultBodyMat
                                                 : tool == ToolUse::hairspray ? look->DefaultHairMat
                                                                              : look->DefaultShirtMat;
@@ -190,31 +229,12 @@
   engine::Log& log = engine().log();
 
   if (target.tag() == "Pick") {
-    ToolSave = &target;
-    engine::set_active(shaveSystem->UseButton, true);
-    // The first mission offers no Throw: the tutorial leads from Pick straight to Use.
-    engine::set_active(shaveSystem->ThrowButton, prefs.get_int(PrefKeys::TutorialComplete) == 1);
-    engine::set_active(shaveSystem->PickButton, false);
-
     ToolUse tool = ToolUse::None;
     for (const PickEntry& e : kPickTable)
       if (e.name == target.name()) tool = e.tool;
-    if (tool == ToolUse::animalface || tool == ToolUse::glasses) {
-      if (ToolID* id = target.get_component<ToolID>()) {
-        currenttool = tool;
-        target.set_active(false);
-        if (tool == ToolUse::animalface)
-          engine::set_active(
-              engine::checked_ref(*shaveSystem, &ShaveSystem::HandAnimalFace, id->animalfaceid, log), true);
-        else
-          engine::set_active(engine::checked_ref(*shaveSystem, &ShaveSystem::HandGlasses, id->glassesid, log),
-                             true);
-      } else {
-        log.error("RayCastSystem: stand item '" + target.name() + "' has no ToolID");
-      }
-    } else if (tool != ToolUse::None) {
-      pick_tool(target, tool);
-    }  // any other name is held all the same and stays visible
+    pick_tool(target, tool);
+    // Not taken: the item stays on the stand, the controls stay as the aim left them, the tutorial waits.
+    if (!ToolSave) return;
 
     if (prefs.get_int(PrefKeys::Tutorial) == 0 && missionManager) {
       using Prompt = MissionManager::Prompt;
@@ -235,9 +255,11 @@
       log.error("RayCastSystem: worn mask '" + target.name() + "' has no ToolID");
       return;
     }
+    // As with a stand item, a mask the hand has no copy of stays where it is: on the customer.
+    SceneObject* hand = hand_copy_of(*shaveSystem, *id, ToolUse::animalface, log);
+    if (!hand) return;
     target.set_active(false);
-    engine::set_active(engine::checked_ref(*shaveSystem, &ShaveSystem::HandAnimalFace, id->animalfaceid, log),
-                       true);
+    hand->set_active(true);
     engine::set_active(shaveSystem->UseButton, true);
     engine::set_active(shaveSystem->ThrowButton, true);
     engine::set_active(shaveSystem->PickButton, false);
